The scene sequence editor shows a time for each scene but nowhere says how long the sequence lasts, so an operator fitting it to a song has to add the rows by hand. Please show the total in the heading of the time column, in the same format as the rows. It should count exactly the scenes that the list treats as timed, so with looping off the last scene stays out. It must be right after every refresh of the list and follow a scene's time while it is being edited. When nothing is timed, the heading should stay plain.

RefreshFrame gives each row whose scene can be located a time or a dash, and nothing in it adds those times up. The values are at hand, because entry.time holds the ticks of every scene. The operator sees only separate texts produced by formatTime, some in seconds and some in minutes and seconds, and adding those mentally is slow and error-prone. What is missing is a sum and a place to put it.

The sum is less obvious than it looks, because not every stored time counts. The present expression for timed requires at least two scenes, and it excludes the last one unless kind.FLoop is set. A scene that can no longer be located gets only lNone in its first column, so its time cell stays empty. A total over all stored times would therefore include numbers that the list deliberately hides. I want the heading to equal the sum of what stands under it.

TExtraFunctionExecuteScene declares GetTotalTime, which is the tempting shortcut. I leave it alone, because its declaration states neither the unit nor whether a held last scene or a missing scene is included. If it follows playback rather than this list, the heading could contradict the rows. Summing GetSceneTime over the timed rows uses the rule that is already on screen, and it costs one short loop over a sequence that is limited to 10000 entries.

The timing rule currently exists twice: once as timed in RefreshFrame and once in the condition that enables edSceneTime in selectionChanged. The total would be a third copy, and three copies of a condition with two bounds and a flag will drift apart. I put the rule into sceneTimed, which takes the row, the count and the loop state. On top of it, rowTimed also asks whether the row's time cell has text. RefreshFrame needs the first, because its rows are not in the list yet, while selectionChanged and the total need the second.

For the place, I choose the heading of column 1. A separate label would need a caption of its own in every interface language, whereas the heading already reads lScenesTime and needs only a value in brackets after it. It also sits directly above the numbers it sums, so its meaning is clear. The text is rebuilt from lScenesTime each time rather than appended to the current heading, so repeated updates cannot pile up brackets.

Take three locatable scenes of 750 ticks each with a clock of 40, which is 30000 ms per scene. With the loop off, the present lines show two times and a dash, and no total. With the new lines the rows are the same, and the heading carries formatTime of 60000, from 1500 ticks. With the loop on, all three rows show a time and the heading carries formatTime of 90000. That is one round of the sequence, which is the useful figure for a loop.

Editing a time is the one path that needs its own call. The edSceneTime handler stores the value and writes the row's cell directly, without rebuilding the list, so the heading would otherwise go stale at the first keystroke. If the first of those three scenes is set to 45000 with the loop off, it is stored as 1125 ticks. The total becomes 1875 ticks, or 75000 ms, as soon as the value changes. The call comes after Store, so it reads the new value.

That handler has a detail that I keep. It writes the entered milliseconds into the cell as a plain number, while the stored value is divided down to whole ticks. With a clock of 40, entering 1010 leaves 1010 in the cell, but 25 ticks are stored, and those count as 1000 in the total. I take the total from the stored ticks, because they are what the function holds and what the next refresh will show. Changing the cell's text during editing is a separate question, and I leave that behaviour as it is.

RefreshFrame covers the other cases. Once the new rows have been added, the heading is computed from them, so a different number or order of scenes is included. Order matters too: with the loop off, moving a long scene into last place removes its time from the sum. The buttons and the loop switch probably all end in a refresh already, so they should need nothing more. The branch without a function also has to renew the heading, because otherwise the total of the previous function would remain above an empty list.

When no row is timed, I show the plain heading instead of a zero. A single scene has no time that counts, and a total of 0 would suggest that it ends at once. The same applies to a sequence whose timed positions all hold missing scenes. For this I keep a flag beside the sum rather than testing the sum for zero, so that a timed scene stored with zero ticks still counts as timed.

Overflow needs the care that the row text already takes. The present code multiplies in 64 bits and limits the result to INT32_MAX before the cast, because formatTime takes a 32-bit value. A sum reaches that limit sooner than a single scene does, so the conversion moves into ticksText, which serves both the rows and the heading. A total beyond the limit is shown as the limit. The rows keep their present text, since the arithmetic is unchanged.

A test should pin the heading for three scenes with the loop off and on, then after a change of edSceneTime, comparing against formatTime of the expected milliseconds. It should also check the plain heading for one scene and after the function is set to null and the frame refreshed. A missing scene in the middle should add nothing to the total, and its time box should stay disabled. Finally, a second refresh without changes should leave the heading identical.

@@ -4,7 +4,8 @@
  * applies them and reloads the rows, while the boxes store directly. Times are kept in clock ticks
  * and shown in milliseconds, so each is multiplied by chooseSceneClock for display and divided by
  * it for storing. FFilling stops the boxes from storing values that RefreshFrame or
- * selectionChanged is only showing.
+ * selectionChanged is only showing. The heading of the time column carries the total of the times
+ * below it; showTotalTime renews it after each refresh and after each edit of a scene's time.
  */
 #include "extrafunctions/frExtraFunctionEditorChooseScene.h"
 
@@ -31,6 +32,42 @@
 // Milliseconds per tick, never below 1 because the handlers divide by it. With a clock of 40, an
 // entered 1000 is stored as 25 ticks; 1010 also gives 25, so it reads 1000 once reloaded.
 int chooseSceneClock() { return std::max(1, static_cast<int>(CLOCK_TIME.load())); }
+
+// Clock ticks as the text of a time cell or of the total. Multiplied in 64 bits and limited before
+// the cast, so a very long time cannot overflow.
+QString ticksText(int64_t ticks) {
+  return formatTime(static_cast<int32_t>(std::min<int64_t>(ticks * chooseSceneClock(), INT32_MAX)));
+}
+
+// A scene's time matters only if another follows it. Of three scenes the first two are timed and
+// the last is not, unless the loop is on, which times all three; a single scene is never timed.
+bool sceneTimed(int row, int count, bool loop) { return count >= 2 && (row < count - 1 || loop); }
+
+// The same for a row already in the list, where a missing scene shows as an empty time cell and
+// has no time either.
+bool rowTimed(const TsListView *list, int row, bool loop) {
+  return sceneTimed(row, list->topLevelItemCount(), loop) && !list->topLevelItem(row)->text(1).isEmpty();
+}
+
+// Puts the total of the timed rows behind the heading of the time column: one round of a looping
+// sequence, or the time until the last scene is reached. Without a function (kind is null) or
+// without a timed row the heading stays plain. The stored ticks are summed, not the cell texts.
+void showTotalTime(TsListView *list, const TExtraFunctionExecuteScene *kind) {
+  QString heading = lScenesTime;
+  if (kind) {
+    int64_t ticks = 0;
+    bool anyTimed = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (!rowTimed(list, row, kind->FLoop))
+        continue;
+      ticks += kind->GetSceneTime(row);
+      anyTimed = true;
+    }
+    if (anyTimed)
+      heading += QStringLiteral(" (%1)").arg(ticksText(ticks));
+  }
+  list->headerItem()->setText(1, heading);
+}
 }  // namespace
 
 TfrmExtraFunctionEditorChooseScene::TfrmExtraFunctionEditorChooseScene(QWidget *parent, TStates *scenes)
@@ -105,6 +142,8 @@
       return;
     Store([&] { FExtraFunction->FExtraFunctionExecuteScene.SetSceneTime(row, ms / chooseSceneClock()); });
     lstScenes->topLevelItem(row)->setText(1, QString::number(ms));
+    // The rows are not rebuilt here, so the total is renewed on its own.
+    showTotalTime(lstScenes, &FExtraFunction->FExtraFunctionExecuteScene);
   });
   connect(edFadeTime, &QSpinBox::valueChanged, this, [this](int ms) {
     if (!FFilling && FExtraFunction)
@@ -145,6 +184,7 @@
   // Adding depends on the scene picker being set, so the button follows it at each refresh.
   btAdd->setEnabled(static_cast<bool>(ExtraFunctionEditorChooseScene));
   if (!FExtraFunction) {
+    showTotalTime(lstScenes, nullptr);
     FFilling = false;
     selectionChanged();
     return;
@@ -162,14 +202,8 @@
       row->setText(0, lNone);
     } else {
       row->setText(0, GetStateDescriptionForExtraFunction(scene));
-      // A scene's time matters only if another follows it. Of three scenes the first two are timed
-      // and the last shows a dash, unless the loop is on, which times all three; a single scene is
-      // never timed.
-      const bool timed = n >= 2 && (i < n - 1 || kind.FLoop);
-      // Multiplied in 64 bits and limited before the cast, so a very long time cannot overflow.
-      row->setText(1, timed ? formatTime(static_cast<int32_t>(std::min<int64_t>(
-                                  static_cast<int64_t>(entry.time) * clock, INT32_MAX)))
-                            : QStringLiteral("-"));
+      // A scene whose time does not count shows a dash.
+      row->setText(1, sceneTimed(i, n, kind.FLoop) ? ticksText(entry.time) : QStringLiteral("-"));
       // A colour of 0 leaves the row in the list's own colours.
       const TColor color = static_cast<TColor>(scene->FUIColor) & 0xFFFFFF;
       if (color != 0)
@@ -181,6 +215,7 @@
     rows << row;
   }
   lstScenes->addTopLevelItems(rows);
+  showTotalTime(lstScenes, &kind);
   selectRow(was);
   // Shown as stored: a level or a fade beyond the box's range stays stored until it is edited.
   edMasterDimmer->setValue(kind.FDimmer);
@@ -205,8 +240,7 @@
   if (row < 0 || !FExtraFunction)
     return;
   const TExtraFunctionExecuteScene &kind = FExtraFunction->FExtraFunctionExecuteScene;
-  const bool hasTimeCell = !lstScenes->topLevelItem(row)->text(1).isEmpty();
-  if (hasTimeCell && count >= 2 && (row < count - 1 || kind.FLoop)) {
+  if (rowTimed(lstScenes, row, kind.FLoop)) {
     // This also runs from within RefreshFrame, when it reselects the row. Clearing the flag
     // instead of restoring it would let the dimmer and fade boxes, filled next, store their values
     // back.
